The resent-envelope tests leave parts of the resend behaviour unchecked. No test covers what happens when an envelope is sent again after the user has logged in anew, though the client's memory of handled items belongs to one login. An envelope mixing handled and new items is never checked for its acknowledgement, nor sent again itself. The data rows also lack items that differ only in kind or only in id. Please cover these cases, and make sure a connection left over from the previous test cannot pass for the new one, so that lost or doubled notices are caught.

The tests here check one promise: an envelope that the chat server sends again is answered again, but its items reach the user interface once. `AnsweredAgainHandledOnce` posts an envelope, resends it, waits for the second acknowledgement and then posts a marker activity. Once the marker's count has arrived, anything the resent envelope produced would have arrived too. That is a sound way to prove an absence, and I want to keep it.

What is missing is the limit of that promise. `VLSocketClient` counts its `Connect` calls, and its handled items belong to one login and are emptied when a new login is seen. The checks after the resend all run within the login that `init` makes. If the client kept its handled items across logins, a user who logs in again would silently miss counts and notices, and these checks would still pass.

The second gap is in the restart test. Its last envelope carries activity `a` and comment `a + 1`, both already handled, beside the new activity `a + 2`. The test confirms that only circle 9 gets a count, but it throws the envelope's id away after checking that it is not empty. So nobody asks whether that envelope was acknowledged. The mailbox tells envelopes apart by the items their acknowledgements name, so an answer built from the new items alone would probably not match, and the server would go on sending the envelope.

The third gap is in the data rows. `HandledChatItems` recognises an item by kind, activity, item id and author together. In the last existing row the like has another author and another id than the comment, so a key that forgot the kind would still pass. Two items that agree in everything but one part of the key are what show that this part counts.

For the rows I therefore add two cases. In the first, a comment and a like share author 5, the activity and the number. With `a` = 1000 the activity is 1005 and both items are 1006, and the expected notices are "0 1006 1005 7 5 收到 0" and "1 1006 1005 7 5 - 0". A key without the kind would drop the second notice at the first delivery. I put the two items in separate blocks, because the existing row already establishes that notices keep the order of the blocks.

In the second new row, author 5 writes the same text twice under activity 1007, as comments 1008 and 1009. Both must be noticed, since they are different comments however alike they look. There are no activities in either row, so no count is expected. The new ids stay well below the 998 and 999 offsets used for markers, so nothing collides within a round.

The new login belongs at the end of `AnsweredAgainHandledOnce`, so that every data row goes through it. A test function of its own would read a little better, but it would need a slot declared in the class, and the stage needs exactly the envelope and the expectations that this function already has. It disconnects, clears both spies, connects again and resends the same envelope. The spies can be cleared safely at that point, because the marker has already shown that no earlier result is outstanding.

Take the first row in round 1. Today the function ends with the counts "7:1" and "1999:1" and two acknowledgements. With the new stage, the resend after the new login brings the third acknowledgement and "7:1" once more. Another resend in that login brings the fourth acknowledgement and nothing else, so after the second marker the cleared spy holds "7:1" and "1998:1". This pins both halves: the memory starts empty, and it works again from there.

Connecting within a test needs care. The server may still hold the old connection for a moment, and a wait for one connected client would then be satisfied by the wrong one. `init` has the same weakness today, since it calls `Connect` and waits for the count 1 right after an earlier test's `Disconnect`. I move the connection into `ConnectAndWait`, which first waits for 0 clients and then for 1, and let `init` use it too. `SetReconnectDelay` stays in `init` ahead of it, because the delays take effect at the next `Connect`.

The marker is now needed three times, so it becomes `PostMarker`, with `MarkerPair` for the expected text. It also waits for the marker's own acknowledgement. Without that, a marker still unanswered at the disconnect might be delivered to the next login and spoil the exact comparison there. Both helpers that use Qt Test macros return void, as those macros require. A failure inside `PostMarker` or `ConnectAndWait` is recorded by Qt Test itself, so the test fails even though the caller carries on to its next check.

In the restart test I keep the id of the mixed envelope and wait for its first acknowledgement, then check that nothing is waiting. That follows from the client answering what it received and not just what it hands on, which the existing resend already relies on: there every item is handled, and the answer is still matched. I then resend the mixed envelope. All of its items are now known, two from the first envelope and one from this one, so it must be answered a second time and add nothing.

With five rows instead of three, the restart function runs as round 6 in a full run, so `a` is 6000. Its counts today end as "8:1" and "9:1". With the extra resend and marker they end as "8:1", "9:1" and "6999:1", while the notices remain the mention and the comment of the first envelope. I also check after the restart that the mailbox waits for nothing. The first acknowledgement was in the journal before the kill, so a restarted mailbox that still waited would have lost it.

I considered comparing the acknowledgement messages themselves, first against second. They may carry fields such as a time that rightly differ, and the mailbox already does the matching that matters to a server. Counting matched acknowledgements is the steadier check. I also leave out an envelope with several new circles, because the order of their counts is not something these tests establish.

Some comments have to follow. The opening one speaks of acknowledgements going up to two and of each item once, which becomes every sending acknowledged and each item once per login. The comment on `round_` names the ids and the next function's round, so it changes to 1000 to 1009, round 6 and 6000. No existing check is dropped: the marker comparison stays exact, and the notices are still compared in full after it.

@@ -1,7 +1,7 @@
 /*
  * Posts chat envelopes through the platform's mailbox, waits for the client's acknowledgement, has
- * the mailbox send them again, and checks that the acknowledgements go up to two while the
- * forwarder's signals carry each item once. Platform, mailbox and client live through all the test
+ * the mailbox send them again, and checks that every sending is acknowledged while the forwarder's
+ * signals carry each item once per login. Platform, mailbox and client live through all the test
  * functions, so ids are built from round_, which init raises each time. The mailbox's journal lies
  * in a temporary directory, which lets an envelope be sent again even after the platform was
  * killed.
@@ -21,6 +21,32 @@
 
 constexpr int kUser = 4711;
 constexpr int kOther = 5;
+
+// Makes a new login of a client that is not connected, and waits until the server has it.
+void ConnectAndWait(const vltest::FakePlatform& platform)
+{
+    // An old connection that the server still holds would be taken for the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(platform.ConnectedClients(QStringLiteral("/chat")), 0, kWaitMs);
+    VLSocketClient::instance()->Connect(kUser, "s");
+    QTRY_COMPARE_WITH_TIMEOUT(platform.ConnectedClients(QStringLiteral("/chat")), 1, kWaitMs);
+}
+
+// The count that PostMarker's activity gives.
+QString MarkerPair(int marker)
+{
+    return QStringLiteral("%1:1").arg(marker);
+}
+
+// Posts an activity in a circle of its own and waits for its count. An envelope is handled after
+// those sent before it: once this count is in, anything of theirs would be too.
+void PostMarker(const vltest::ChatMailbox& mailbox, int marker, const QueuedSpy& count_spy)
+{
+    const QString id = mailbox.Post(ChatEnvelope({Block({Activity(kOther, marker, marker)})}));
+    QVERIFY(!id.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(Pairs(count_spy).contains(MarkerPair(marker)), kWaitMs);
+    // Acknowledged, so that the mailbox does not keep it for the next login.
+    QTRY_COMPARE_WITH_TIMEOUT(mailbox.AcknowledgementsOf(id), 1, kWaitMs);
+}
 
 }  // namespace
 
@@ -42,8 +68,7 @@
     VLSocketClient* client = VLSocketClient::instance();
     // Short delays, so that the client is soon back after the restart test kills the server.
     client->SetReconnectDelay(100, 400);
-    client->Connect(kUser, "s");
-    QTRY_COMPARE_WITH_TIMEOUT(platform_->ConnectedClients(QStringLiteral("/chat")), 1, kWaitMs);
+    ConnectAndWait(*platform_);
 }
 
 void ResentEnvelopeTest::cleanup()
@@ -68,8 +93,8 @@
     QTest::addColumn<QStringList>("notices");
 
     // The data function runs once, before the init of its first row, so round_ is still one
-    // behind. In a full run it is 0 here and the rows use 1000 to 1004; the next function has
-    // round 4 and starts at 4000.
+    // behind. In a full run it is 0 here and the rows use 1000 to 1009; the next function has
+    // round 6 and starts at 6000.
     const int a = 1000 * (round_ + 1);
     QTest::newRow("another user's activity: a count")
         << QJsonArray{Block({Activity(kOther, 7, a)})} << QStringList{QStringLiteral("7:1")} << QStringList{};
@@ -85,6 +110,20 @@
         << QStringList{}
         << QStringList{QStringLiteral("0 %1 %2 7 5 收到 0").arg(a + 3).arg(a + 2),
                        QStringLiteral("1 %1 %2 7 6 - 0").arg(a + 4).arg(a + 2)};
+    // Author, activity and number are the same, so only the kind tells the two items apart.
+    QTest::newRow("a comment and a like of one number: a notice each")
+        << QJsonArray{Block({}, {Comment(kOther, 7, a + 5, a + 6, QStringLiteral("收到"))}),
+                      Block({}, {}, {Like(kOther, 7, a + 5, a + 6)})}
+        << QStringList{}
+        << QStringList{QStringLiteral("0 %1 %2 7 5 收到 0").arg(a + 6).arg(a + 5),
+                       QStringLiteral("1 %1 %2 7 5 - 0").arg(a + 6).arg(a + 5)};
+    // Here only the comments' ids differ.
+    QTest::newRow("the same words twice: a notice each")
+        << QJsonArray{Block({}, {Comment(kOther, 7, a + 7, a + 8, QStringLiteral("收到")),
+                                 Comment(kOther, 7, a + 7, a + 9, QStringLiteral("收到"))})}
+        << QStringList{}
+        << QStringList{QStringLiteral("0 %1 %2 7 5 收到 0").arg(a + 8).arg(a + 7),
+                       QStringLiteral("0 %1 %2 7 5 收到 0").arg(a + 9).arg(a + 7)};
 }
 
 void ResentEnvelopeTest::AnsweredAgainHandledOnce()
@@ -107,12 +146,25 @@
     // Sent again on the same connection: answered, the same items named.
     QCOMPARE(mailbox_->Resend(id), 1);
     QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(id), 2, kWaitMs);
-    // An envelope after it is handled after it: once its count is in,
-    // anything of the resent one would be too.
     const int marker = 1000 * round_ + 999;
-    QVERIFY(!mailbox_->Post(ChatEnvelope({Block({Activity(kOther, marker, marker)})})).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(Pairs(count_spy).contains(QStringLiteral("%1:1").arg(marker)), kWaitMs);
-    QCOMPARE(Pairs(count_spy), pairs + QStringList{QStringLiteral("%1:1").arg(marker)});
+    PostMarker(*mailbox_, marker, count_spy);
+    QCOMPARE(Pairs(count_spy), pairs + QStringList{MarkerPair(marker)});
+    QCOMPARE(Notices(notice_spy), notices);
+
+    // The items handled belong to one login: after a new one the envelope is handed on again.
+    VLSocketClient::instance()->Disconnect();
+    count_spy.clear();
+    notice_spy.clear();
+    ConnectAndWait(*platform_);
+    QCOMPARE(mailbox_->Resend(id), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(id), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Pairs(count_spy) + Notices(notice_spy), pairs + notices, kWaitMs);
+    // The new login remembers the items in its turn.
+    QCOMPARE(mailbox_->Resend(id), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(id), 4, kWaitMs);
+    const int next_marker = marker - 1;
+    PostMarker(*mailbox_, next_marker, count_spy);
+    QCOMPARE(Pairs(count_spy), pairs + QStringList{MarkerPair(next_marker)});
     QCOMPARE(Notices(notice_spy), notices);
 }
 
@@ -123,6 +175,7 @@
     const int a = 1000 * round_;
     const QString id = mailbox_->Post(ChatEnvelope(
         {Block({Activity(kOther, 8, a, true)}, {Comment(kOther, 8, a, a + 1, QStringLiteral("好"))})}));
+    QVERIFY(!id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(id), 1, kWaitMs);
     const QStringList pairs{QStringLiteral("8:1")};
     // One activity with a mention and a comment give one count and two notices, the mention first.
@@ -137,17 +190,32 @@
     // Connect is not called again: the client has to come back by itself, after the delays set in
     // init.
     QTRY_COMPARE_WITH_TIMEOUT(platform_->ConnectedClients(QStringLiteral("/chat")), 1, kWaitMs);
+    // The journal kept the first acknowledgement, so the restarted mailbox does not wait for it.
+    QVERIFY(mailbox_->Waiting().isEmpty());
     QCOMPARE(mailbox_->Resend(id), 1);
     QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(id), 2, kWaitMs);
     // Items the client handled before, beside a new one, in another envelope:
     // only the new one is handed on.
-    QVERIFY(!mailbox_
-                 ->Post(ChatEnvelope({Block({Activity(kOther, 8, a), Activity(kOther, 9, a + 2)},
-                                            {Comment(kOther, 8, a, a + 1, QStringLiteral("好"))})}))
-                 .isEmpty());
+    const QString mixed = mailbox_->Post(
+        ChatEnvelope({Block({Activity(kOther, 8, a), Activity(kOther, 9, a + 2)},
+                            {Comment(kOther, 8, a, a + 1, QStringLiteral("好"))})}));
+    QVERIFY(!mixed.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(Pairs(count_spy).contains(QStringLiteral("9:1")), kWaitMs);
     // Circle 8 gets no second count although its activity a came in a different envelope, so items
     // are recognised by their own ids and not by the envelope's.
-    QCOMPARE(Pairs(count_spy), pairs + QStringList{QStringLiteral("9:1")});
-    QCOMPARE(Notices(notice_spy), notices);
-}
+    const QStringList all_pairs = pairs + QStringList{QStringLiteral("9:1")};
+    QCOMPARE(Pairs(count_spy), all_pairs);
+    QCOMPARE(Notices(notice_spy), notices);
+
+    // The mailbox matches an answer by the items it names, so this one has to name those held back
+    // as well.
+    QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(mixed), 1, kWaitMs);
+    QVERIFY(mailbox_->Waiting().isEmpty());
+    // Sent again, it holds nothing new, though its items were first handled in two envelopes.
+    QCOMPARE(mailbox_->Resend(mixed), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(mailbox_->AcknowledgementsOf(mixed), 2, kWaitMs);
+    const int marker = 1000 * round_ + 999;
+    PostMarker(*mailbox_, marker, count_spy);
+    QCOMPARE(Pairs(count_spy), all_pairs + QStringList{MarkerPair(marker)});
+    QCOMPARE(Notices(notice_spy), notices);
+}
